The damaged-member test for the rules tables promises that a refused load leaves the tables alone, but it only compares a few sampled names, and only after the last case has run. A loader that overwrites resource, spell, skill, hero class or hero names before it throws goes unnoticed, and so does one that refills a table with equal texts or alters an artifact's slots or class. Please have the test confirm, after each refused load, damaged or missing, that the names in all these tables and the artifact and spell numbers read with them are untouched, and name the member at fault.

DamagedMembersAreRefusedByNameAndLeaveTheTableAlone does two jobs. For each case it checks that the load throws with the expected message, once with a damaged member and once with the member missing. It is also meant to show that the refusal has no effect on the tables, and that second half is thin. Before the loop it copies three names, object0, creature111 and artifact7, and the comparison with object0 comes only after the loop has finished.

This leaves three gaps. Tables outside the sample, such as the spells or the secondary skills, can change without any of those copies showing it. The copies are std::string values, so they compare text only. And because the comparison comes after every case, a failure does not say which member caused it.

The text-only comparison matters because most of the damage cuts or replaces one line and keeps the other rows as generated. Suppose the creature loader wrote its rows straight into the table and threw at a short row near the end. Creature 111 would then point into the refused member, yet its text could still equal creature111, so the present check passes. The creature loader's contract says that the table is left as it was, so such a result is wrong even while the text still reads correctly.

I therefore want a snapshot of all the tables these cases load, taken once before the loop and compared after each refusal. Each entry holds the address of a name together with its text. The address exposes a table refilled with equal strings, and the text exposes a buffer rewritten in place. In the creature example the text half of the entry stays equal, but the address half differs, so the new comparison fails at that very case.

The artifact and spell rows also carry numbers that come from the member, so I append them to the text. Take an artifact whose slot mask has only bit 0 set and whose m_class is 2: its entry ends in "000000000000000001/2". If a refused load changed the class to 4, the entry would end in "/4" and the comparison would fail. Today the same change passes, because artifact7 holds only a name. For spells I add the level, the school and the eight town chances. I leave out the hero skills and the object type flags, because they are the program's own values and do not come from these members.

One alternative is to give every case its own probe for the table it loads. That would touch every row of the case list, and it would miss a loader that disturbs a neighbouring table. This is a real possibility for artifacts, since their loader also fills the slot names. Adding more sampled strings beside artifact7 would be shorter, but it would keep both the sampling and the late comparison. One function that walks all the tables avoids these problems, and its cost is small for a test that already writes a game folder for each check.

Null names need care. The last two hero entries carry portraits only and have a null m_name, and a faulty loader could leave nulls elsewhere. Building a std::string from null would crash the test program instead of failing the check, so the snapshot records "(null)" as the text in that case. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ. A mismatch would otherwise print long lists of entries, while the useful information is the member's name and whether it was damaged or missing.

The comparison belongs right after each try block, while the damaged folder is still open, so that a failure points at the load that has just been refused. The existing copies and their comparison after the loop stay, because they also cover the state once the generated folder is open again. The expectation rests on every loader checking its member before it touches its table. The creature table's contract states this outright, and the other loaders probably work the same way, since this test's name already claims it for all of them. Apart from the standard header for std::pair, nothing else has to change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,49 @@
         std::size_t end = t.find('\n', start);
         t.replace(start, end - start, line);
     };
+}
+
+// What the tables hold now, entry after entry: each name by its address and
+// its text, followed by the numbers read from the same row. The address tells
+// a table filled again with equal texts from one left alone.
+std::vector<std::pair<const void *, std::string>> tableEntries()
+{
+    std::vector<std::pair<const void *, std::string>> out;
+    const auto add = [&out](const char *name, const std::string &numbers = "") {
+        out.emplace_back(name, std::string(name ? name : "(null)") + " " + numbers);
+    };
+    for (const TAdvObjectTypeTraits &t : akAdvObjectTypeTraits)
+        add(t.m_name);
+    for (const TGameResourceTypeTraits &t : akGameResourceTypeTraits)
+        add(t.m_name);
+    for (const TPlayerTraits &t : akPlayerTraits) {
+        add(t.m_name);
+        add(t.m_colorName);
+    }
+    for (const TCreatureTypeTraits &t : akCreatureTypeTraits) {
+        add(t.m_singularName);
+        add(t.m_pluralName);
+    }
+    for (const TArtifactTraits &t : akArtifactTraits)
+        add(t.m_name, t.m_allowableSlotMask.to_string() + "/" + std::to_string(t.m_class));
+    for (const TArtifactSlotTraits &t : akArtifactSlotTraits)
+        add(t.m_name);
+    for (const TSpellTraits &t : akSpellTraits) {
+        std::string numbers = std::to_string(t.m_level) + "/" + std::to_string(t.m_school);
+        for (int chance : t.m_townGetsItChance)
+            numbers += "/" + std::to_string(chance);
+        add(t.m_name, numbers);
+    }
+    for (const TSSkillTraits &t : akSSkillTraits) {
+        add(t.m_name);
+        for (const char *text : t.m_masteryText)
+            add(text);
+    }
+    for (const THeroClassTraits &t : akHeroClassTraits)
+        add(t.m_name);
+    for (const THeroTraits &t : akHeroTraits)
+        add(t.m_name);
+    return out;
 }
 
 } // namespace
@@ -282,6 +326,7 @@
     const std::string object0 = akAdvObjectTypeTraits[0].m_name;
     const std::string creature111 = akCreatureTypeTraits[111].m_singularName;
     const std::string artifact7 = akArtifactTraits[7].m_name;
+    const auto entries = tableEntries();
     for (const Case &c : cases) {
         {
             DamagedFolder folder(folderWith(c.member, c.damage, {"artslots.txt"}));
@@ -291,6 +336,7 @@
             } catch (const TRuntimeError &e) {
                 EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
             }
+            EXPECT_TRUE(tableEntries() == entries) << c.member << ": a table changed when damaged";
         }
         {
             // The member missing altogether.
@@ -303,6 +349,7 @@
                           std::string::npos)
                     << e.what();
             }
+            EXPECT_TRUE(tableEntries() == entries) << c.member << ": a table changed when missing";
         }
     }
     EXPECT_EQ(akAdvObjectTypeTraits[0].m_name, object0);
